In the options dialog of the correspondence map, every box stays available whatever else is ticked. The user can hide both the rows and the columns, which leaves no category to show, or ask to join the rows or columns that are hidden.

The dialog should grey a side's join box while that side is hidden. It should also grey the other side's hide box, unless that box is already ticked. This should hold on opening and after each click on a hide box, without losing the keyboard focus. Greyed boxes keep their ticks, and OK stores them as before.

Apart from the coloured names, the options dialog is a plain mirror of the bits in `Profile[20]`. `OptionsInit` ticks each entry of `BitBoxes` from its bit, and `OptionsStore` rebuilds the bits from the ticks. Nothing in either place relates one box to another, although two pairs of these boxes clearly depend on each other.

The first pair is hiding and joining. `CaJoinRows` asks for the rows to be joined and `CaHideRows` asks for them not to appear, and `CaJoinColumns` and `CaHideColumns` stand in the same relation. With the rows hidden, the join box still looks like a live choice. I infer from the names that joining a hidden side gives nothing useful. How the map drawing treats that combination still has to be checked, and for that reason I don't want to alter what is stored.

The second pair is the two hide boxes themselves. Boxes 13 and 14 can both be ticked, and the map then has neither row nor column categories to show. That is almost certainly a slip by the user. The dialog is the natural place to prevent it, because it is where both boxes are seen together.

In `CaOptionsProc`, the lines after `id` is taken from `wParam` only deal with OK, its call to `OptionsStore`, and closing the dialog on OK or Cancel. A click on box 13 or 14 has no line of its own there, so the dialog has no moment at which it could adapt. I need one refresh when the dialog opens and one after each click on a hide box.

I could instead clean up the combination in `OptionsStore`, for example by dropping `CaJoinRows` when `CaHideRows` is set. That would silently discard a choice the user made, and it would change the stored result for tables that carry both bits today. Another way is to untick the second hide box when the first is ticked, but then a box changes without being touched. Greying shows the relation before OK and leaves every tick where the user put it.

The rule for each side is short. The join box is available while its own side is shown. The hide box is available if it is ticked itself or if the other hide box is not ticked. The first half of that second condition matters for a table that already has both sides hidden: without it both hide boxes would be grey, and the user could not bring either side back.

Since rows and columns follow the same rule, I describe each side by three control numbers: its hide box, its join box and the other side's hide box. `UpdateSideBoxes` then loops over the two sides. Boxes 13, 14, 17 and 18 are now needed in two tables, so I give them names and use those names in `BitBoxes` too. The order and the bits of that table stay as they are.

Take a table whose flags are `CaHideRows | CaJoinRows`. Today it opens with boxes 13 and 17 ticked, and no line of `OptionsInit` greys anything. With the new call, box 17 stays ticked but turns grey, box 14 turns grey because the rows are hidden and it is not ticked, and boxes 13 and 18 stay available. Pressing OK without a click stores both bits again, because `OptionsStore` goes by the ticks.

Now take `CaHideRows | CaHideColumns`. Boxes 13 and 14 are both ticked, so both stay available, while 17 and 18 are grey. If the user unticks 14, the columns are shown again: 18 becomes available, and 14 itself turns grey because 13 is still ticked. Unticking 13 afterwards makes all four boxes available.

That last example hides a trap. The box the user has just clicked normally holds the focus, and a disabled control that keeps the focus leaves the keyboard with nowhere useful to go. It happens only when a hide box is unticked while the other one is ticked, which means both were ticked before. The other box is therefore available, and `SideBoxClicked` moves the focus to it before anything is greyed.

The click is recognised by `BN_CLICKED` in the high word of `wParam`, together with a hide box's number in the low word. Testing the code keeps focus notifications, which also arrive as `WM_COMMAND`, from triggering a refresh. By the time this notification arrives, an automatic check box has already switched its tick, so reading the boxes at that point gives the new state. The boxes are probably automatic, since the procedure has no line that toggles them itself.

The store needs no new logic, only a comment. It must go on reading greyed boxes as it reads the others, so that a join choice made earlier returns when its side is shown again. `IsDlgItemChecked` presumably reads the tick regardless of whether the control is enabled, and a test should confirm that. `OptionsStore` is still reached only for `IDOK`, so Cancel leaves the table alone.

The dialog's callers are not affected in what they pass or get back: `EditOptions` of the map dialogs simply forwards the table to `EditCorrespondenceOptions` and returns its answer. What they would notice is on the screen. Starting from a table that shows at least one side, a user can no longer hide both sides by clicking, whereas a table that already has both hidden keeps them through OK unless the user changes something.

Tests should open the dialog with no hide bit, with one, and with both, and check which of boxes 13, 14, 17 and 18 are enabled. They should then click box 13 on and off and see 14 and 17 turn grey and come back. From the state with both hidden, they should untick 14 and check that the focus is on 13. Finally, OK on a table with `CaHideRows | CaJoinRows` should leave both bits set.

@@ -4,6 +4,8 @@
  * through Run to the dialog procedure, which keeps the pointer with the window and stores the
  * fields only on OK. Choosing the axes goes through the shared factor dialog instead, with the
  * analysis handed over as a callback.
+ * While the options dialog is open, it greys the boxes that make no sense beside the ones ticked:
+ * joining the points of a hidden side, and hiding the second side when the first is hidden.
  */
 #include "analysis/analyses/ca/CorrespondenceDialogs.h"
 
@@ -33,6 +35,10 @@
 // stays out of the BitBoxes table.
 constexpr int ProportionalBox = 12;
 constexpr int ColouredNamesBox = 21;
+constexpr int HideRowsBox = 13;
+constexpr int HideColumnsBox = 14;
+constexpr int JoinRowsBox = 17;
+constexpr int JoinColumnsBox = 18;
 constexpr int ScaleField = 7;
 constexpr int SquareField = 9;
 
@@ -42,9 +48,24 @@
     int id;
     int bit;
 };
-constexpr BitBox BitBoxes[] = {{11, CaSeparateLegend},  {13, CaHideRows}, {14, CaHideColumns},
-                               {15, CaScaledByInertia}, {17, CaJoinRows}, {18, CaJoinColumns},
+constexpr BitBox BitBoxes[] = {{11, CaSeparateLegend},
+                               {HideRowsBox, CaHideRows},
+                               {HideColumnsBox, CaHideColumns},
+                               {15, CaScaledByInertia},
+                               {JoinRowsBox, CaJoinRows},
+                               {JoinColumnsBox, CaJoinColumns},
                                {16, CaPercentOnAxes}};
+
+// The boxes of one side of the map, its rows or its columns: the one that hides the side, the one
+// that joins its points, and the one that hides the other side.
+struct SideBoxes
+{
+    int hide;
+    int join;
+    int otherHide;
+};
+constexpr SideBoxes MapSides[] = {{HideRowsBox, JoinRowsBox, HideColumnsBox},
+                                  {HideColumnsBox, JoinColumnsBox, HideRowsBox}};
 
 // The pointer arrives only with WM_INITDIALOG and is read back from the window for later messages.
 // A message that comes earlier can find null, hence the tests in the procedures. State must be the
@@ -69,6 +90,37 @@
     return result == platform::IDOK;
 }
 
+// Greys the boxes that make no sense beside the present ticks. The ticks themselves are left
+// alone. A ticked hide box always stays available: a table can arrive with both sides hidden, and
+// the user must be able to show either of them again.
+void UpdateSideBoxes(platform::HWND dialog)
+{
+    for (const SideBoxes& side : MapSides)
+    {
+        const bool hidden = IsDlgItemChecked(dialog, side.hide) != 0;
+        const bool otherHidden = IsDlgItemChecked(dialog, side.otherHide) != 0;
+        (void)EnableDlgItemIf(dialog, side.join, !hidden);
+        (void)EnableDlgItemIf(dialog, side.hide, hidden || !otherHidden);
+    }
+}
+
+// Adapts the dialog to a click on a hide box; false when id is another control.
+bool SideBoxClicked(platform::HWND dialog, int id)
+{
+    for (const SideBoxes& side : MapSides)
+    {
+        if (side.hide != id)
+            continue;
+        // Unticked while the other side is hidden, the clicked box is about to turn grey. The
+        // focus goes to the other hide box first, as a disabled control would swallow the keys.
+        if (!IsDlgItemChecked(dialog, side.hide) && IsDlgItemChecked(dialog, side.otherHide))
+            (void)FocusDlgItem(dialog, side.otherHide);
+        UpdateSideBoxes(dialog);
+        return true;
+    }
+    return false;
+}
+
 void OptionsInit(platform::HWND dialog, const ResultTable& t)
 {
     const int flags = t.Profile[20];
@@ -76,6 +128,8 @@
     for (const BitBox& b : BitBoxes)
         (void)CheckDlgItem(dialog, b.id, (flags & b.bit) ? 1 : 0);
     (void)CheckDlgItem(dialog, ColouredNamesBox, ColouredMapNamesSwitch() ? 1 : 0);
+    // Last, because it reads the ticks that were just set.
+    UpdateSideBoxes(dialog);
 }
 
 void OptionsStore(platform::HWND dialog, ResultTable& t)
@@ -83,6 +137,8 @@
     // Only the bits that this dialog edits are cleared, so others in the same word survive. The
     // coloured names are not among them: they are one switch for the whole program, not a property
     // of the table.
+    // Greyed boxes are read like the others, so the choice to join a side is kept while that side
+    // is hidden and counts again once it is shown.
     int flags = t.Profile[20] & ~(CaFixedSquares | CaSeparateLegend | CaHideRows | CaHideColumns | CaScaledByInertia |
                                   CaJoinRows | CaJoinColumns | CaPercentOnAxes);
     if (!IsDlgItemChecked(dialog, ProportionalBox))
@@ -119,6 +175,10 @@
     // The low 16 bits of wParam hold the control's number; the high ones carry the notification
     // code.
     const int id = static_cast<int>(wParam & 0xFFFF);
+    const unsigned code = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
+    // The box has already switched its tick when this notification arrives.
+    if (code == platform::BN_CLICKED && SideBoxClicked(dialog, id))
+        return 1;
     // Stored before EndDialog, while the controls can still be read; Cancel passes by and changes
     // nothing.
     if (id == platform::IDOK && s->table != nullptr)
